When the tool registry refuses an entry because its name and family do not match, the error only says that the tool does not belong to that family by its name. It does not say which prefix the family expects, whether the family exists, or which family the name would belong to. Whoever adds a tool has to look up the naming rule in the source. The refusal should give that information after the present wording. Which entries are accepted, and which family each name maps to, must stay as they are.

The refusal in `add()` covers several different mistakes with one sentence. A tool may have a mistyped prefix, a valid prefix of another family, or a family string that matches no known family at all. In each case the error only says that the tool does not belong to the family by its name, which repeats the two inputs and leaves out the rule that they break.

The rule itself exists only as control flow. `familyOfToolName()` is a chain of `startsWith` tests with literal prefixes and literal family names, so it can answer which family a name has, but nothing can ask it which prefixes a family has. That reverse question is exactly what a useful message needs, and it is the cause of the gap.

The shortest fix would be to write the prefixes a second time inside the message code. I don't want that, because the two lists could drift apart, and a refusal that recommends the wrong prefix is worse than a terse one. Instead I turn the chain into a small constant table of prefix and family, `kFamilyPrefixes`, which both the derivation and the message read. A new prefix then takes one row, and the message knows about it at once.

The derivation must give the same answers as before. The rows keep the order of the present tests, with the two solver prefixes as two adjacent rows. No prefix in the table is the beginning of another, so at most one row can match a name, and the loop returns what the chain returned. A name that matches no row still yields an empty view. The returned views point at string literals, so their lifetime is unchanged too. This matters beyond `add()`, because dispatch falls back on `familyOfToolName` for names that have no entry.

For the message I build a hint in a local helper and append it after a colon. If the requested family has rows, the hint lists their prefixes. If it has none, the family is unknown, and the useful answer is the list of families that do exist. Independently of that, when the name does have a recognised prefix, the hint ends with the family that this prefix gives, since the author may have the right name and the wrong family.

Take the name `freecad_export` with the family `kicad`. Today the error is: tool "freecad_export" does not belong to the family "kicad" by its name. With the hint the same sentence continues: names of that family begin with "kicad_"; the prefix of this name gives "freecad". Either correction, renaming the tool or changing its family, can now be made from the message alone.

A second example is the name `eda_solve_gap` with the family `solvers`. No row matches the name, so `familyOfToolName` gives an empty view both before and after, and the entry is refused both times. The new ending is: names of that family begin with "eda_calc_" or "cad_calc_". There is no closing part about the name's own family, because it has none. If the family were mistyped as `solver`, the ending would instead be the five families in table order.

Two edge cases need care. An empty family matches no row, so it falls into the branch that lists the families, which is the right help for someone who left the field unset. The separate test for an empty family in the condition stays, since an unknown prefix also derives an empty family and the two would compare equal. The other case is `solvers`, which owns two rows and must appear once in the list of families. Comparing each row with the family of the previous one is enough, provided that rows of a family stay together, so I state that requirement next to the table.

I considered giving the hint to callers through a separate function, but `add()` already has an `error` parameter for the reason, so a new entry point would gain nothing. The return value and the condition do not change, and the present sentence remains the beginning of the new one. A caller that only prints the text needs no adjustment. Whether anything compares this message in full still has to be checked, though that seems unlikely for text that describes a programming mistake.

A test should pin down the three shapes of the refusal: a known family with a name of another family, a known family with an unrecognised name, and an unknown family. For each it should look for the expected prefixes or families in the text, and for `solvers` it should require both prefixes. It should also run one name per prefix through `familyOfToolName`, plus a wrongly cased one such as `KiCad_x`, which must still give an empty result because the comparison is case-sensitive.

@@ -1,7 +1,8 @@
 /*
  * Holds the tool table as a plain vector whose order is the catalog order, and derives a tool's
- * family from its name's prefix. add() checks an entry against that same derivation, so what is
- * stored and what familyOfToolName says agree. Lookups are linear scans for the exact name, and
+ * family from its name's prefix by the rows of kFamilyPrefixes. add() checks an entry against that
+ * same derivation, so what is stored and what familyOfToolName says agree, and a refusal quotes
+ * the prefixes from the same rows. Lookups are linear scans for the exact name, and
  * the pointer find() returns is good only until the next add(), which may move the entries.
  */
 #include "bridge/server/tool_registry.h"
@@ -12,6 +13,52 @@
 #include "common/text.h"
 
 namespace tesvo {
+
+namespace {
+
+struct FamilyPrefix {
+  std::string_view prefix;
+  std::string_view family;
+};
+
+// The prefixes of tool names and the family each one stands for. No prefix begins another, so at
+// most one row matches a name. Rows of one family stay together: familyMismatchHint relies on it
+// to list every family once.
+constexpr FamilyPrefix kFamilyPrefixes[] = {
+    {"kicad_", "kicad"},
+    {"freecad_", "freecad"},
+    {"easyeda_", "easyeda"},
+    {"eda_calc_", "solvers"},
+    {"cad_calc_", "solvers"},
+    {"eda_bridge_", "bridge"},
+};
+
+void appendQuoted(std::string& list, std::string_view separator, std::string_view word) {
+  if (!list.empty()) list += separator;
+  list += '"';
+  list += word;
+  list += '"';
+}
+
+// What would make a refused pair of name and family agree: the family's prefixes, or the known
+// families when there is no such family, and then the family the name itself belongs to, if any.
+std::string familyMismatchHint(std::string_view name, std::string_view family) {
+  std::string prefixes;
+  std::string families;
+  std::string_view previous;
+  for (const FamilyPrefix& row : kFamilyPrefixes) {
+    if (row.family == family) appendQuoted(prefixes, " or ", row.prefix);
+    if (row.family != previous) appendQuoted(families, ", ", row.family);
+    previous = row.family;
+  }
+  std::string hint =
+      prefixes.empty() ? "the known families are " + families : "names of that family begin with " + prefixes;
+  const std::string_view derived = familyOfToolName(name);
+  if (!derived.empty()) appendQuoted(hint, "; the prefix of this name gives ", derived);
+  return hint;
+}
+
+}  // namespace
 
 ToolSpec makeToolSpec(std::string family, ToolHandler handler, const char* name, const char* description,
                       const char* arguments, unsigned flags) {
@@ -27,11 +74,9 @@
 }
 
 std::string_view familyOfToolName(std::string_view name) {
-  if (startsWith(name, "kicad_")) return "kicad";
-  if (startsWith(name, "freecad_")) return "freecad";
-  if (startsWith(name, "easyeda_")) return "easyeda";
-  if (startsWith(name, "eda_calc_") || startsWith(name, "cad_calc_")) return "solvers";
-  if (startsWith(name, "eda_bridge_")) return "bridge";
+  for (const FamilyPrefix& row : kFamilyPrefixes) {
+    if (startsWith(name, row.prefix)) return row.family;
+  }
   return {};
 }
 
@@ -39,7 +84,8 @@
   // The test for an empty family is needed on its own: a name with an unknown prefix also yields
   // an empty family, so the comparison alone would let that pair through.
   if (spec.family.empty() || familyOfToolName(spec.name) != spec.family) {
-    error = "tool \"" + spec.name + "\" does not belong to the family \"" + spec.family + "\" by its name";
+    error = "tool \"" + spec.name + "\" does not belong to the family \"" + spec.family + "\" by its name: " +
+            familyMismatchHint(spec.name, spec.family);
     return false;
   }
   if (find(spec.name) != nullptr) {
